The statistics view tests do not exercise multiselect option results. The generated envelopes mix only table questions, matrix statements and registry results, and their checks would still pass if the view silently lost a policy text. Please cover options: a computed one keeps its label and its selection, denominator and percentage texts, and a suppressed one appears in short form. When tables and options each share texts, both kinds must resolve to their own wording. The generated rounds should include options and confirm that policy texts survive sharing. This matters because the model needs those texts to report option shares correctly.

The generated test builds each result through a switch on `rng() % 3`, which yields a table question, a matrix statement or a registry result. An option of a multiselect question is a fourth kind, and the fixtures can already build it: `export_result` takes the role `multiselect_option` and then writes `option_label`, `selection_policy`, `denominator_policy` and `percentage_policy`. The view's allow-list names all four fields, so they are meant to reach the model.

The second weakness is the direction of the generated check. For a computed result it walks `keys_of(r)` and asks whether each key is in `allowed`. That catches a field too many, but it cannot catch a field too few. A view result without `selection_policy` passes, and so does one whose `policy_ref` points at the wrong entry.

An option shows why this matters. The fixture gives it a count of 10 over a denominator of 40, so 25.0 percent. That denominator is the number of records with any selection in the group, and only the policy texts say so. If the texts vanish or are swapped for those of a plain table, the figure still looks right but is easily misread.

I want two small helpers next to `keys_of`. `picked` copies the fields of a given list that a record has, in list order. `restored` takes one view result, puts back the texts behind its `policy_ref` if it has one, and erases the three fields that the view adds. Comparing the two then says that nothing was lost, without the test caring whether a text was inline or shared.

I could instead write out the full key list for an option, as an exact list is the obvious way to pin order. For an option that would mostly repeat `VIEW_FIELDS`, and it would say nothing about values. Comparing the compact dump of `restored(view, shown)` with that of `picked(option, VIEW_FIELDS)` checks order and values together, because `ordered_json` keeps insertion order and the compact dump does not sort keys.

That comparison could become hollow if the fixture stopped writing the option fields, since `picked` skips what a record lacks. I therefore also name the four option fields in the test and require each of them on the shown result. An assertion that `policy_ref` is absent belongs there too, because a single computed result has nobody to share its texts with.

The same envelope carries a suppressed option. The fixture gives it an extra `suppression_scope` besides the reason, which makes it a good probe for the short form: the expected record has exactly `id`, `source_id`, `question`, `status` and `reason`. A scan of the dumped view for `suppression_scope`, `denominator_columns`, `column_role` and the usual file, locator and privacy strings covers both results.

`likert_category_groups` should give nothing for an option, since its scheme is `source_option_selection` and it has no response scale. I call the function directly on the option record. I do not assert how the view represents an empty grouping, because `restored` erases `category_groups` before comparing and the header does not spell that detail out.

For sharing I use four results in interleaved order: table, option, table, option. The two tables have identical policy texts, and so do the two options, but the table and option wordings differ. The view should therefore hold two entries. Result 0 should carry the same reference as result 2, result 1 the same as result 3, and the two references should differ.

I deliberately avoid pinning which kind gets which reference name. What matters to a reader of the view is that a reference resolves to the right texts, so the test looks the entry up by whatever name the result carries and compares it with the policy fields of its own source record. It also checks that no policy field is left inline beside the reference, and that `option_label` stays on each result, since "Sähköposti" and "Puhelin" are not shared.

Comparisons across sharing need care with key order. Objects in `ordered_json` compare in order, and `restored` appends shared texts after the remaining fields. A direct equality would thus fail on a correct view. `canonical_dump` sorts keys, so I use it wherever a result may have been factored, and I keep `compact_dump` for the unshared option, where order is part of the claim.

In the generated test the switch becomes `rng() % 4` with a case for options. This changes what each round contains, but the seed is fixed, so runs stay repeatable. The existing checks hold for options as well: they are computed or suppressed like the others, and their allowed fields are already in `VIEW_FIELDS`.

The new generated check has to live with duplicate ids. With two sources and four codes, a table and an option can both be `CALC-A-Q1`, so looking up one source record by id is ambiguous. I ask instead whether some computed source with the same id has exactly the restored policy texts. For a view result that lost `percentage_policy`, the present key check passes because every remaining key is allowed, while the new check finds no option source with that reduced set and fails. I limit this check to `POLICY_FIELDS`, because sharing is the step that moves those texts around.

Nothing outside the tests needs to move. The comment above the generated test and the description at the top should mention the stronger claims, and `<array>` and `<string_view>` are worth including directly because the helper's signature uses both. All existing assertions stay as they are.

@@ -5,17 +5,21 @@
  * selected and prioritised ids. The checks cover which results appear and in what order, the exact
  * fields and key order of full and short forms, and the sharing of identical policy texts under
  * one reference. They also check that no locator, file name or privacy text reaches the dumped
- * view. likert_category_groups is tested directly on small hand-built results.
+ * view, and that multiselect options keep their label and policy texts in it, whether the texts
+ * stay inline or are shared. likert_category_groups is tested directly on small hand-built results
+ * and on one option record.
  */
 #include "calculations/model_view/statistics_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "calculations/model_view/question_scope.h"
 #include "calculations/model_view/scope_fixtures.h"
@@ -165,6 +169,29 @@
     return keys;
 }
 
+// Copies those of the listed fields that the record has, in the order of the list.
+template <std::size_t N>
+ordered_json picked(const ordered_json& record, const std::array<std::string_view, N>& fields) {
+    ordered_json out = ordered_json::object();
+    for (std::string_view field : fields) {
+        const std::string key(field);
+        if (record.contains(key)) out[key] = record[key];
+    }
+    return out;
+}
+
+// Undoes what the view does to one of its results: the texts behind policy_ref go back onto the
+// result, after its other fields, and the three fields that the view adds are dropped.
+ordered_json restored(const ordered_json& view, ordered_json result) {
+    if (result.contains("policy_ref")) {
+        const std::string ref = result["policy_ref"];
+        for (const auto& [field, text] : view.at("policies").at(ref).items()) result[field] = text;
+    }
+    for (const char* added : {"question_text", "category_groups", "policy_ref"})
+        result.erase(std::string(added));
+    return result;
+}
+
 TEST(ModelStatistics, ViewsHoldOnlyAllowedFieldsAndSuppressedResultsInShortForm) {
     const ordered_json envelope = envelope_of(ordered_json::array(
         {export_result({"S", "Q3", "column_C", "Arvioi väittämiä", "Koulutus oli hyödyllinen",
@@ -225,6 +252,42 @@
     }
 }
 
+TEST(ModelStatistics, MultiselectOptionsKeepTheirLabelAndPolicyTexts) {
+    const ordered_json option = export_result(
+        {"S", "Q4", "column_D", "Mitä kanavia käytit?", "Sähköposti", "multiselect_option"});
+    const ordered_json envelope = envelope_of(ordered_json::array(
+        {option, export_result({"S", "Q5", "column_D", "Mitä kanavia käytit?", "Puhelin",
+                                "multiselect_option", "suppressed"})}));
+    const ordered_json scope = build_scope(envelope, ordered_json::array());
+    const ordered_json view = model_statistics(envelope, scope["questions"]);
+
+    ASSERT_EQ(view["results"].size(), 2u);
+    const ordered_json& shown = view["results"][0];
+    // The only computed result has nobody to share its texts with, so they stay inline.
+    EXPECT_FALSE(shown.contains("policy_ref"));
+    // The compact dump keeps the key order, so this compares the order as well as the values.
+    EXPECT_EQ(common::compact_dump(restored(view, shown)),
+              common::compact_dump(picked(option, VIEW_FIELDS)));
+    // Named one by one, because picked() would skip a field that the fixture lacks.
+    for (const char* field :
+         {"option_label", "selection_policy", "denominator_policy", "percentage_policy"}) {
+        EXPECT_TRUE(shown.contains(field)) << field;
+    }
+    // The suppressed option loses its suppression_scope along with everything else.
+    EXPECT_EQ(view["results"][1], (ordered_json{{"id", "CALC-S-Q5"},
+                                                {"source_id", "S"},
+                                                {"question", "Q5"},
+                                                {"status", "suppressed"},
+                                                {"reason", "small_group"}}));
+    const std::string text = common::compact_dump(view);
+    for (const char* hidden : {".csv", "locator", "privacy", "denominator_columns", "column_role",
+                               "column_label", "suppression_scope"}) {
+        EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
+    }
+    // An option has no agreement scale, so there are no ends to combine.
+    EXPECT_TRUE(likert_category_groups(option).empty());
+}
+
 TEST(ModelStatistics, ShortFormsFollowTheScopeAndPrioritisedResultsComeFirst) {
     const ordered_json envelope = envelope_of(ordered_json::array(
         {table_result("A", "Q1", "Kuinka tyytyväinen olet koulutuksen sisältöön?"),
@@ -303,8 +366,47 @@
     EXPECT_EQ(again["policies"], view["policies"]);
 }
 
+TEST(ModelStatistics, TablesAndOptionsShareTheirTextsUnderSeparateReferences) {
+    // The two kinds alternate, so results that share texts are not neighbours.
+    const ordered_json results = ordered_json::array(
+        {table_result("A", "Q1", "Ensimmäinen?"),
+         export_result({"S", "Q4", "column_D", "Mitä kanavia käytit?", "Sähköposti",
+                        "multiselect_option"}),
+         table_result("B", "Q2", "Toinen?"),
+         export_result({"S", "Q5", "column_D", "Mitä kanavia käytit?", "Puhelin",
+                        "multiselect_option"})});
+    const ordered_json envelope = envelope_of(results);
+    const ordered_json scope = build_scope(envelope, ordered_json::array());
+    const ordered_json view = model_statistics(envelope, scope["questions"]);
+
+    ASSERT_EQ(view["results"].size(), results.size());
+    ASSERT_TRUE(view.contains("policies"));
+    EXPECT_EQ(view["policies"].size(), 2u);
+    std::vector<std::string> refs;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const ordered_json& r = view["results"][i];
+        ASSERT_EQ(r["id"], results[i]["id"]);
+        ASSERT_TRUE(r.contains("policy_ref"));
+        refs.push_back(r["policy_ref"]);
+        // The entry holds exactly the texts of this result, and none of them is left inline.
+        EXPECT_EQ(common::canonical_dump(view["policies"].at(refs.back())),
+                  common::canonical_dump(picked(results[i], POLICY_FIELDS)));
+        EXPECT_TRUE(picked(r, POLICY_FIELDS).empty());
+        // Sorted keys, because restored() puts the shared texts after the other fields.
+        EXPECT_EQ(common::canonical_dump(restored(view, r)),
+                  common::canonical_dump(picked(results[i], VIEW_FIELDS)));
+    }
+    EXPECT_EQ(refs[0], refs[2]);
+    EXPECT_EQ(refs[1], refs[3]);
+    EXPECT_NE(refs[0], refs[1]);
+    // The label tells the options apart, so it stays on each result.
+    EXPECT_EQ(view["results"][1]["option_label"], "Sähköposti");
+    EXPECT_EQ(view["results"][3]["option_label"], "Puhelin");
+}
+
 // Privacy and selection over generated envelopes: every computed view is
-// selected and holds only allowed fields; everything else is a short form.
+// selected, holds only allowed fields and keeps its policy texts; everything
+// else is a short form.
 TEST(ModelStatistics, GeneratedEnvelopesNeverLeakFieldsOutsideTheAllowList) {
     // Computed results may hold VIEW_FIELDS plus the three fields the view adds; non-computed
     // results may hold only SHORT_FIELDS.
@@ -325,7 +427,7 @@
             const std::string code = "Q" + std::to_string(1 + rng() % 4);
             // About one result in three is suppressed.
             const char* status = rng() % 3 == 0 ? "suppressed" : "computed";
-            switch (rng() % 3) {
+            switch (rng() % 4) {
                 case 0:
                     results.push_back(
                         table_result(source, code, "Kuinka tyytyväinen olet?", status));
@@ -334,6 +436,11 @@
                     results.push_back(
                         export_result({source, code, "column_C", "Arvioi",
                                        "Koulutus oli hyödyllinen", "matrix_statement", status}));
+                    break;
+                case 2:
+                    results.push_back(
+                        export_result({source, code, "column_D", "Mitä kanavia käytit?",
+                                       "Sähköposti", "multiselect_option", status}));
                     break;
                 default:
                     results.push_back(registry_result(status));
@@ -354,6 +461,16 @@
             if (r["status"] == "computed") {
                 EXPECT_TRUE(selected.count(r["id"]));
                 for (const std::string& key : keys_of(r)) EXPECT_TRUE(allowed.count(key)) << key;
+                // Inline or shared, the policy texts must be those of a computed source result.
+                // Ids repeat across kinds of result, so any source with the same id may match.
+                const std::string policies =
+                    common::canonical_dump(picked(restored(view, r), POLICY_FIELDS));
+                EXPECT_TRUE(std::any_of(
+                    results.begin(), results.end(), [&](const ordered_json& candidate) {
+                        return candidate["id"] == r["id"] && candidate["status"] == "computed" &&
+                               common::canonical_dump(picked(candidate, POLICY_FIELDS)) == policies;
+                    }))
+                    << policies;
             } else {
                 for (const std::string& key : keys_of(r))
                     EXPECT_TRUE(short_fields.count(key)) << key;
